When the system refuses to start a new worker thread, the exception leaves submit(), the count of idle threads stays one too high, and the request is left without an answer. An exception thrown while a worker serves a request is worse: nothing in the worker stops it, so it ends the whole process. Either failure should cost at most the one request. A request that no thread can take, or whose serving throws, should be handed back as not written, and the cause should appear as a warning. If other workers are running, a request whose thread could not be started should wait for them.

RequestWorkers has two places where a failure spreads further than the request it belongs to. The first is thread creation in submit(). The code increments m_idle and then constructs a std::thread inside m_threads.emplace_back. That constructor throws std::system_error when the system has no thread to give, and the vector can throw std::bad_alloc when it grows. The second is the call to serve() in work(), which has no handler. work() is the function a std::thread runs, so an exception that leaves it calls std::terminate.

Take submit() with m_maxWorkers at 4, m_threads empty, m_idle at 0 and a request on descriptor 7. If the thread cannot start, the present lines leave m_idle at 1 although no thread exists, and the exception goes to the caller. The listener calls submit() from a plain callback that has no handler of its own, so the exception probably travels into the event loop. With the new lines m_idle returns to 0, a warning carries the text of the exception, the request leaves the queue and m_answered(7, false) is called.

The handling has to depend on whether any thread is running. If m_threads is not empty, the request can stay queued, because a running thread takes it once it becomes free, just as when the bound is reached. Dropping it there would refuse work that can still be done. If m_threads is empty, nobody would take the request until some later submit() succeeds in starting a thread, so the client could hang for an unknown time. Serving it on the submitting thread is no good alternative, since that would block the listener for the whole computation and the write.

When m_threads is empty, the request just queued is the last one, so m_queue.back() is the right one to remove. emplace_back at the end of a vector of std::thread leaves the vector unchanged when it throws, so the check on m_threads.empty() can be trusted. I release the mutex before calling m_answered, because the callback is foreign code and must not run under our lock. Removing the request first also gives back its share of the body budget.

For serving, take a request that throws std::bad_alloc while its answer is produced. HttpAnswer promises a 500 when producing the response fails, but building an answer needs memory as well, so an exception can probably still come out of forRequest. Today m_busy has gone from 0 to 1, the exception leaves work() and the process ends with every other connection. With the new lines written stays false, the warning reads "RequestWorkers: serving a request failed: std::bad_alloc", m_busy drops back to 0 and m_answered receives false. The thread then goes on to the next request.

Catching in work() alone is not enough. serve() calls m_notices->begin() before the routing, and ProcessingNotices relies on a matching end() so that no notice reaches a connection that was handed back. If forRequest throws, serve() therefore calls end() and rethrows. The result of end() does not matter there, because the request is reported as not written anyway. Rethrowing leaves one place, work(), that turns an exception into a warning and a false result.

I considered sending an error answer in both cases. HttpAnswer declares no ready-made 500, and its overloaded() answer is described for bodies that do not fit the memory. A write from submit() could also block its caller. Handing back with false uses the meaning that the callback already has. One point still has to be checked: m_answered can now run on the thread that calls submit(), while its description speaks of the worker thread, so the listener's callback must tolerate being called during submit().

A test should pin down that a request whose routing throws past forRequest is reported exactly once with false, that busy() returns to 0, and that a following request is served by the same pool even with maxWorkers at 1. With processing notices enabled, no notice may arrive after the hand-back. The thread failure is harder to provoke; a process limit on threads in a separate test process would probably do it. An exception thrown by m_answered itself remains the callback's own responsibility.

@@ -3,14 +3,17 @@
  * guarded by m_mutex and woken through m_wake. submit() queues a request and either wakes an idle
  * thread or starts one. Each thread serves one request at a time: it brackets the routing with
  * processing notices when they are enabled, writes the answer, shuts down output and reports back
- * through m_answered.
+ * through m_answered. A failure costs at most the request it belongs to: one whose serving throws,
+ * or for which there is no thread at all, is reported back as not written.
  */
 #include "VXNServiceFramework/http/RequestWorkers.h"
 
 #include "VXNServiceFramework/http/HttpAnswer.h"
 #include "VXNServiceFramework/http/SocketStream.h"
 
+#include <QDebug>
 #include <algorithm>
+#include <exception>
 
 RequestWorkers::RequestWorkers(RequestRouter& router, int maxWorkers, int writeTimeoutMs,
                                Answered answered, int processingNoticeMs)
@@ -51,7 +54,20 @@
     if (static_cast<int>(m_threads.size()) < m_maxWorkers) {
         // Counted as idle from the start: it takes one of the waiting requests.
         ++m_idle;
-        m_threads.emplace_back([this] { work(); });
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (const std::exception& error) {
+            --m_idle;
+            qWarning("RequestWorkers: cannot start a thread: %s", error.what());
+            // A running thread takes the request once it is free. Without any, nobody would, so
+            // the request just queued is handed back.
+            if (m_threads.empty()) {
+                const int fd = m_queue.back().fd;
+                m_queue.pop_back();
+                lock.unlock();
+                m_answered(fd, false);
+            }
+        }
     }
 }
 
@@ -69,7 +85,15 @@
         --m_idle;
         m_busy.fetch_add(1, std::memory_order_acq_rel);
         lock.unlock();
-        const bool written = serve(request);
+        bool written = false;
+        // An exception leaving the thread would end the process, with every other connection.
+        try {
+            written = serve(request);
+        } catch (const std::exception& error) {
+            qWarning("RequestWorkers: serving a request failed: %s", error.what());
+        } catch (...) {
+            qWarning("RequestWorkers: serving a request failed");
+        }
         // The slot is free once the answer is out; the connection's close is not its business.
         m_busy.fetch_sub(1, std::memory_order_acq_rel);
         m_answered(request.fd, written);
@@ -82,8 +106,16 @@
     if (m_notices) {
         m_notices->begin(request.fd);
     }
-    const HttpAnswer::Parts answer =
-        HttpAnswer::forRequest(m_router, request.command, request.body);
+    HttpAnswer::Parts answer;
+    try {
+        answer = HttpAnswer::forRequest(m_router, request.command, request.body);
+    } catch (...) {
+        // The connection is about to be handed back: no notice may reach it after that.
+        if (m_notices) {
+            m_notices->end(request.fd);
+        }
+        throw;
+    }
     request.body = QByteArray(); // its memory is not needed while the answer is written
     // The body's budget share is freed before the answer is written, so a slow peer does not hold
     // budget that new requests need.
